The preview test for the vCalendar import checks what the preview showed and how many entries were added, but not which ones. A run that takes the wrong event passes as long as the count is right, and a cancelled preview is judged by its count of 0 alone. Please make the moving and deciding test check which of One, Two and Three the import still has selected when the preview ends. It should also cover taking a single entry of each position, moving after a decision, rejecting everything, and cancelling after a rejection.

The table in the moving and deciding test judges each script by two values: the count that Run returns and the list of entries shown. Neither says which entries the import was told to keep. The preview exists to carry the user's decisions to the importer, so a decision that lands on the wrong entry is the error that matters most here, and the present checks can miss it.

The add and reject script shows this best. It adds, rejects and adds, and expects a count of 2 with "(1/3) One", "(1/2) Two" and "(1/1) Three" shown. Suppose the preview wrote the decisions for the two events in swapped places, so that the import kept Two and Three. The count would still be 2 and the three statuses would be the same, so the case would pass with the wrong event in the agenda.

With the selection checked as well, that same run yields a selected list of "Two" and "Three" where the case expects "One" and "Three", and it fails. For a correct preview the list is "One" and "Three", the count is 2 and the shown entries are what they are today. The new expectation therefore only states what the script already means.

The importer can answer the question directly. KDR_ImportVCalendar has IsEventSelected and IsTaskSelected as public members, and Scripted derives from it, so Confirm can call them on itself. Events and to-dos are indexed separately. I take both indexes to start at 0 and to follow the order of the text, which is very probable because the importer keeps each kind in a vector.

The moment of reading matters. The script runs inside Confirm, and storing comes after Confirm returns, so the selection has to be read between the two. Reading it after Run would be less safe, because the importer has probably closed its parsed text by then. I keep the script's answer in a local variable, read the selection and then return the answer, so what the import is told does not change.

I considered reading the stored entries back from the agenda instead. That would prove more about the store, but the cases in this table share one database, so entries from earlier cases would have to be told apart from the current ones. It would also say nothing about a cancelled preview except that nothing arrived. The selection is the preview's actual output, so it is the more direct thing to check.

Splitting the count by kind, with the importer's separate numbers for instances and tasks, is another option. It would separate a to-do from an event, but not One from Two, and a mix-up between the two events is exactly the error in the example above. Names in a list cover both kinds of mistake and read well when a comparison fails.

The names go into a vector on Preview, next to the other records, because Run already copies such records from import.preview to the caller's object. One more assignment there carries the new list out. Confirm fills it with the events first and the to-do last, which is also the order in which the preview goes through the entries.

The two cancel cases need careful expectations. The importer offers its entries already selected, and the preview's contract is that Cancel writes nothing, so all three names must still be in the list although the count is 0. The existing cancel script only adds One before it returns false. Even a preview that wrote each decision at once would leave One selected there, so that script alone cannot reveal an early write.

A cancel after a rejection does reveal it. Reject on the first entry followed by a false answer shows "(1/3) One" and "(1/2) Two" and adds 0, whether or not the rejection reached the import early. The count cannot tell, but the selected list can: it holds all three names when nothing was written, and only "Two" and "Three" when the rejection leaked. That gives the case a real purpose beyond repeating the first one.

Next come scripts that each take a single entry, so that the same count of 1 stands for three different selections. One adds the first entry, moves around and ends with ApplyDecisions. Another rejects the first, adds the second and leaves the third undecided. The last rejects both events and adds the to-do, so the final decision is what ends the preview. A mapping error between positions and entries has to break at least one of these.

The script that adds the first entry also covers movement after a decision, which the wrap-around case does not, since that one decides nothing. After Add the preview stands at "(1/2) Two". Two steps forward give "(2/2) Three" and then "(1/2) Two" again, and one step back gives "(2/2) Three". One must not reappear, because the preview goes only through pending entries.

Rejecting all three in turn is worth a case of its own. The count is 0 whether the last rejection ends the preview properly or leaves finished false, so the count alone would prove little. The empty selection does prove something: the entries start out selected, so they can only be gone if the final rejection wrote the decisions to the import.

The other expectations follow the same rule: looking without deciding and ending at once both leave nothing selected, and AddAll leaves all three. The comment in the loop speaks of a single cancel case, so it has to describe both and explain why their selection is full while their count is 0. All of this stays within the test code, and each existing count and shown list keeps its value.

@@ -35,6 +35,9 @@
   // Filled together with shown, so texts[i] belongs to shown[i].
   std::vector<KDR_PreviewTexts> texts;
   std::string occurrences, comments;
+  // Which entries of kThree the import had selected once the script had run, events first. Scripted
+  // fills it, because the selection belongs to the import.
+  std::vector<std::string> selected;
   bool finished = false;
   const char* GetLineSeparator() override { return "\n"; }
   // Appends instead of replacing, so a test sees the whole path through the entries, repeats
@@ -63,7 +66,15 @@
   // entry, which is why every expected list starts with "(1/3) One".
   bool Confirm() override {
     preview.Init(this);
-    return m_script(preview);
+    const bool store = m_script(preview);
+    // Read before Confirm returns, while the import still holds its entries and has stored none.
+    // Events and to-dos are indexed apart, each in the order of kThree.
+    const char* const events[] = {"One", "Two"};
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (IsEventSelected(i)) preview.selected.push_back(events[i]);
+    }
+    if (IsTaskSelected(0)) preview.selected.push_back("Three");
+    return store;
   }
 
  private:
@@ -97,6 +108,7 @@
       out->texts = import.preview.texts;
       out->occurrences = import.preview.occurrences;
       out->comments = import.preview.comments;
+      out->selected = import.preview.selected;
       out->finished = import.preview.finished;
     }
     return import.GetItemsAdded();
@@ -109,6 +121,8 @@
     const char* name;
     std::function<bool(Preview&)> script;
     uint32_t added;
+    // The count alone would also fit a run that took the wrong entries.
+    std::vector<std::string> selected;
     std::vector<std::string> shown;
   } const cases[] = {
       {"next wraps to the first",
@@ -122,7 +136,7 @@
          p.ApplyDecisions();
          return true;
        },
-       0, {"(1/3) One", "(2/3) Two", "(3/3) Three", "(1/3) One", "(3/3) Three"}},
+       0, {}, {"(1/3) One", "(2/3) Two", "(3/3) Three", "(1/3) One", "(3/3) Three"}},
       {"add and reject one by one",
        [](Preview& p) {
          // A decided entry leaves the list, so the total falls while the position stays 1: (1/3),
@@ -133,8 +147,9 @@
          p.Add();
          return p.finished;
        },
-       2, {"(1/3) One", "(1/2) Two", "(1/1) Three"}},
-      {"add all", [](Preview& p) { p.AddAll(); return p.finished; }, 3, {"(1/3) One"}},
+       2, {"One", "Three"}, {"(1/3) One", "(1/2) Two", "(1/1) Three"}},
+      {"add all", [](Preview& p) { p.AddAll(); return p.finished; }, 3, {"One", "Two", "Three"},
+       {"(1/3) One"}},
       {"done at once",
        [](Preview& p) {
          // The import offers its entries already selected, so the 0 expected here shows that
@@ -142,15 +157,63 @@
          p.ApplyDecisions();
          return true;
        },
-       0, {"(1/3) One"}},
-      {"cancel", [](Preview& p) { p.Add(); return false; }, 0, {"(1/3) One", "(1/2) Two"}},
+       0, {}, {"(1/3) One"}},
+      {"cancel", [](Preview& p) { p.Add(); return false; }, 0, {"One", "Two", "Three"},
+       {"(1/3) One", "(1/2) Two"}},
+      {"cancel after a rejection",
+       [](Preview& p) {
+         // Were the rejection written at once, One would be missing from the selection.
+         p.Reject();
+         return false;
+       },
+       0, {"One", "Two", "Three"}, {"(1/3) One", "(1/2) Two"}},
+      {"add the first, move on, done",
+       [](Preview& p) {
+         // One is decided, so moving goes between Two and Three alone, wrapping both ways. Done
+         // then rejects these two, which are still undecided.
+         p.Add();
+         p.ShowNext();
+         p.ShowNext();
+         p.ShowPrevious();
+         p.ApplyDecisions();
+         return true;
+       },
+       1, {"One"}, {"(1/3) One", "(1/2) Two", "(2/2) Three", "(1/2) Two", "(2/2) Three"}},
+      {"reject the first, add the second, done",
+       [](Preview& p) {
+         // Three is shown but left undecided.
+         p.Reject();
+         p.Add();
+         p.ApplyDecisions();
+         return true;
+       },
+       1, {"Two"}, {"(1/3) One", "(1/2) Two", "(1/1) Three"}},
+      {"add only the to-do",
+       [](Preview& p) {
+         p.Reject();
+         p.Reject();
+         p.Add();
+         return p.finished;
+       },
+       1, {"Three"}, {"(1/3) One", "(1/2) Two", "(1/1) Three"}},
+      {"reject one by one",
+       [](Preview& p) {
+         // The count is 0 whatever finished says; the empty selection shows that a rejection as
+         // the last decision reaches the import too.
+         p.Reject();
+         p.Reject();
+         p.Reject();
+         return p.finished;
+       },
+       0, {}, {"(1/3) One", "(1/2) Two", "(1/1) Three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Preview seen;
-    // In the cancel case One was added in the preview, yet the count is 0 because Confirm returned
-    // false.
+    // The cancel cases leave the selection as the import offered it, with all three entries, yet
+    // their count is 0 because Confirm returned false.
     EXPECT_EQ(Run(c.script, &seen), c.added);
+    EXPECT_EQ(seen.selected, c.selected);
     EXPECT_EQ(seen.shown, c.shown);
   }
 }
